The AVI export tests never hand the export a temporary file that the caller keeps locked, although a window does this from one export to the next. Cover two successive exports sharing one such file: it must stay held, and both movies must be right.

AviExportRequest has a staging member, a pointer to a LockedTempFile. Its contract is that the frames pass through that file, that it is opened at tempBmpPath unless it is already held there, and that it stays held after the export. The fixture's request helper fills in the paths, size, rate and tempBmpPath but leaves staging at its default of nullptr. A request built by this helper therefore takes the branch where the export holds the temporary BMP only while it runs. If the export released the caller's file on its way out, no request from this helper would reveal it.

I give request a trailing staging parameter that defaults to nullptr. Existing calls such as request(paths, 8, 8, 20) still compile and still produce a null staging. Setting r.staging in the new test alone would also work, but the helper already pairs the output with dir_.file("AVI_Temp.bmp"), and the staging file belongs next to that path.

The test keeps one LockedTempFile across two exports of the same 64x48 picture. It starts unheld, so the first export has to open it, and the second finds it already held at the right path. After each export, held() must be true and path() must equal the AVI_Temp.bmp path. A file that was released or opened somewhere else fails there.

The order of the sizes matters. At 64x48 the pixel rows take 192 bytes each, 9216 in total; at 16x12 they take 48 bytes each, 576 in total. The second frame therefore passes through a file that last held a larger one, which is where leftover content could do harm. For that reason I compare the pixels in movie.avi with expectedFrame after each export, and check the chunk size before the bytes are compared. I do not check the descriptor number, because a reopened file can easily receive the same number, so equality would prove little.

@@ -60,7 +60,7 @@
 
     // Puts movie.avi and the temporary BMP inside the test's own temporary folder, the folder that
     // the leftover checks below scan.
-    AviExportRequest request(std::vector<std::string> paths, int w, int h, int fps) {
+    AviExportRequest request(std::vector<std::string> paths, int w, int h, int fps, LockedTempFile* staging = nullptr) {
         AviExportRequest r;
         r.framePaths = std::move(paths);
         r.outputPath = dir_.file("movie.avi");
@@ -68,6 +68,8 @@
         r.height = h;
         r.framesPerSecond = fps;
         r.tempBmpPath = dir_.file("AVI_Temp.bmp");
+        // Null unless the test keeps the temporary BMP locked itself, as a window does.
+        r.staging = staging;
         return r;
     }
 
@@ -207,6 +209,27 @@
     }
 }
 
+TEST_F(AviExportTest, StagingFileStaysHeldFromOneExportToTheNext) {
+    auto paths = makeFolder({{64, 48}});
+    LockedTempFile staging;
+    // The second movie is smaller, so its frame passes through a file that last held a larger one.
+    for (const Frame& size : {Frame{64, 48}, Frame{16, 12}}) {
+        const AviExportRequest r = request(paths, size.width, size.height, 20, &staging);
+        std::string error;
+        ASSERT_EQ(ExportAvi(r, raw(), nullptr, &error), AviExportResult::Written) << error;
+        EXPECT_TRUE(staging.held()) << size.width;
+        EXPECT_EQ(staging.path(), r.tempBmpPath) << size.width;
+        const std::vector<uint8_t> bytes = test::readFile(r.outputPath);
+        test::AviContents avi;
+        ASSERT_TRUE(test::ReadAvi(bytes, avi, error)) << error;
+        ASSERT_EQ(avi.frames.size(), 1u);
+        const std::vector<uint8_t> expected = expectedFrame(0, size.width, size.height);
+        ASSERT_EQ(avi.frames[0].size, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + long(avi.frames[0].dataOffset)))
+            << size.width;
+    }
+}
+
 TEST_F(AviExportTest, CancelledOptionsLeaveNoFileAndShowNothing) {
     auto paths = makeFolder({{8, 8}, {8, 8}});
     bool asked = false;
